Tidy up how `Editor` connects its parts at start-up, with no change in behaviour. Today `Editor::Listings` implements the whole display interface, only to forward each call to a `HauptListingAnzeige` that it creates once the window exists. That class can already be connected late, so the null checks are duplicated and a new display call would need a forwarder here too. The constructor also mixes the creation order, which matters, with the details of the run services and the stop signal. Both should be easier to read, while the listings, the runs and the clean close on a signal work exactly as now.

The size listings and the main window depend on each other. The window's logic receives the listing service through `HauptDienste`, so the service has to exist first, yet the listings show their results on that same window. `Editor::Listings` resolves this by being a `ListingAnzeige` itself. It passes `this` to `GroessenListings` and forwards the four display calls to a `std::unique_ptr<HauptListingAnzeige>` that stays empty until `FensterSetzen` runs.

That extra layer is unnecessary. `HauptListingAnzeige` has a default constructor and a `Verbinden` function meant for exactly this case, and until it is connected it ignores the two showing calls and returns 0 for the two widths. Each forwarder in `Listings` therefore repeats a check that the object behind it already makes. The `fenster_` pointer in `Listings` is also redundant, because `FensterSetzen` stores it but the width callback captures `f` directly and the forwarders go through `anzeige_`.

I make `anzeige_` a plain `HauptListingAnzeige` member, hand its address to `GroessenListings` and let `FensterSetzen` call `Verbinden`. The class then no longer needs to derive from `ListingAnzeige`, and the four overrides disappear. I keep `Listings` itself, because the display and the service still need one owner with a fixed member order, and `Editor` holds it through a `unique_ptr` to that nested class.

The member order needs care. `anzeige_` has to be declared before `listings_`, so that it is already constructed when its address is passed on and is destroyed only after the listings have stopped. The existing comment on `listings_` says that it comes last for this reason, and it remains true. Because the display is now a member that lives as long as `Listings`, its address is also stable, whereas today the object behind `anzeige_` appears only partway through start-up.

Take a call `GroesseZeigen(ListingSeite::kHerkunft, " 12 Bytes in 1 Dateien ")` that arrives before `FensterSetzen`. At present the forwarder finds `anzeige_` empty and does nothing. With the member in place, `HauptListingAnzeige` finds no view and returns, so again nothing is shown. `TextBreite("abc")` at the same moment gives 0 both ways. After `FensterSetzen`, both forms pass the text to the same window, the new one with one virtual call fewer in between.

The constructor has a related readability problem. What matters there is the order: the GUI caller and the log question first, then the run starter, the listings, the window, and finally the dialogs that need the window. Between and after those steps stand five assignments to a `LaufDienste` object and the whole body of the signal handler, so a reader has to skip over details to follow the sequence. I move these two parts into functions in an unnamed namespace, which leaves the class declaration untouched.

`DiensteDerLaeufe` fills the run services from the file places, the window factory, the file system and the GUI caller. It keeps the existing fallback: an empty `fenster` gives `TKopie::Fabrik()`, while a factory passed by a test is used as it is. The file system pointer is passed through unchanged, including `nullptr`, which stands for the real file system. The starter now receives the returned object instead of a named local one. I expect its constructor to copy or move what it needs, since the present local variable also ends with the `Editor` constructor.

`StoppUeberwachen` takes the window and returns the notifier. If `StoppDeskriptor()` is -1, the present code skips the block and leaves `stopp_` empty; the function returns `nullptr`, so `stopp_` is empty in that case too. If the descriptor is 5, say, both forms create a read notifier on 5 whose handler drains the pipe in blocks of up to 64 bytes and then calls `SignalBeenden()`. Moving the `unique_ptr` out of the function does not move the `QSocketNotifier` itself, so its connection stays valid.

The handler now captures the window pointer instead of the `Editor`. That is safe because `stopp_` is declared after `fenster_` in `Editor`, so the notifier is destroyed before the window it refers to. The call still happens at the very end of the constructor, after `DialogeSetzen`, so a signal that is already pending is handled only when the event loop runs and the window is complete. The explanation of why the close happens on the GUI thread moves along with the code it describes.

I leave the `HauptDienste` assignments where they are. They are four short lines that point at the global log and at objects created right beside them, and the creation of `listings_` between them belongs to the order that the constructor should show. A class that bundles all the services would be another option, but it would need a change to the declaration of `Editor` and would hide the very sequence I want to make visible.

A test should pin down that behaviour is unchanged. An `Editor` built with portable places in a temporary directory should show a size in the source label once a listing of a small directory has finished, and should clear that label when the field changes. With a factory of its own, a test run should still receive that factory's window. Making the stop descriptor readable should close the main window without a question, and constructing an `Editor` with no descriptor should simply succeed.

@@ -14,37 +14,56 @@
 
 namespace zarnoft {
 
+namespace {
+
+// What the run starter needs. An empty `fenster` gives each run a TKopie.
+LaufDienste DiensteDerLaeufe(const DateiOrte& orte, FensterFabrik fenster, FileSystem* fs,
+                             QtCaller* gui) {
+  LaufDienste dienste;
+  dienste.log = &GlobalLog();
+  dienste.gui = gui;
+  dienste.fs = fs;
+  dienste.stand_verzeichnis = orte.StandVerzeichnis();
+  dienste.fenster = fenster ? fenster : TKopie::Fabrik();
+  return dienste;
+}
+
+// Closes `fenster` on a stop signal; nullptr when there is no descriptor to watch. The signal's
+// handler only makes the descriptor readable; the close happens here, on the GUI thread, where
+// the window, the runs' handles and the collection live. `fenster` must outlive the notifier.
+std::unique_ptr<QSocketNotifier> StoppUeberwachen(TZarnoft* fenster) {
+  if (StoppDeskriptor() < 0) return nullptr;
+  auto melder = std::make_unique<QSocketNotifier>(StoppDeskriptor(), QSocketNotifier::Read);
+  QObject::connect(melder.get(), &QSocketNotifier::activated, [fenster] {
+    char puffer[64];
+    while (::read(StoppDeskriptor(), puffer, sizeof puffer) > 0) {
+    }
+    fenster->Logik().SignalBeenden();
+  });
+  return melder;
+}
+
+}  // namespace
+
 // The size listings of the main window: they show through the window, which exists only after
 // the listings were handed to its logic.
-class Editor::Listings : public ListingAnzeige {
+// Until FensterSetzen connects the display, it shows nothing.
+class Editor::Listings {
  public:
   Listings()
       : listings_(
-            this,
+            &anzeige_,
             [](std::function<void()> f) {
               QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
             },
             nullptr, &GlobalLog()) {}
   void FensterSetzen(TZarnoft* f) {
-    fenster_ = f;
-    anzeige_ = std::make_unique<HauptListingAnzeige>(f, [f] { return f->Panel2Breite(); });
+    anzeige_.Verbinden(f, [f] { return f->Panel2Breite(); });
   }
   GroessenListings& Dienst() { return listings_; }
 
-  void GroesseZeigen(ListingSeite seite, const std::string& text) override {
-    if (anzeige_) anzeige_->GroesseZeigen(seite, text);
-  }
-  void ListingPfadZeigen(const std::string& text) override {
-    if (anzeige_) anzeige_->ListingPfadZeigen(text);
-  }
-  int ListingPfadBreite() override { return anzeige_ ? anzeige_->ListingPfadBreite() : 0; }
-  int TextBreite(const std::string& text) override {
-    return anzeige_ ? anzeige_->TextBreite(text) : 0;
-  }
-
  private:
-  TZarnoft* fenster_ = nullptr;
-  std::unique_ptr<HauptListingAnzeige> anzeige_;
+  HauptListingAnzeige anzeige_;
   GroessenListings listings_;  // last: stopped before the display goes
 };
 
@@ -52,13 +71,8 @@
   gui_ = std::make_unique<QtCaller>();
   log_frage_ = std::make_unique<QtLogFrage>(gui_.get());
   GlobalLog().SetFrage(log_frage_.get());
-  LaufDienste lauf_dienste;
-  lauf_dienste.log = &GlobalLog();
-  lauf_dienste.gui = gui_.get();
-  lauf_dienste.fs = fs;
-  lauf_dienste.stand_verzeichnis = orte.StandVerzeichnis();
-  lauf_dienste.fenster = fenster ? fenster : TKopie::Fabrik();
-  starter_ = std::make_unique<VergleicheStarter>(lauf_dienste);
+  starter_ = std::make_unique<VergleicheStarter>(
+      DiensteDerLaeufe(orte, fenster, fs, gui_.get()));
 
   HauptDienste dienste;
   dienste.log = &GlobalLog();
@@ -72,17 +86,7 @@
   einstellungen_ = std::make_unique<TEinstellungen>(fenster_.get(), orte, nullptr, &GlobalLog());
   info_ = std::make_unique<TAboutBox>(fenster_.get(), orte.EinstellungsDatei());
   fenster_->DialogeSetzen(einstellungen_.get(), info_.get());
-  // The signal's handler only makes the descriptor readable; the close happens here, on the GUI
-  // thread, where the window, the runs' handles and the collection live.
-  if (StoppDeskriptor() >= 0) {
-    stopp_ = std::make_unique<QSocketNotifier>(StoppDeskriptor(), QSocketNotifier::Read);
-    QObject::connect(stopp_.get(), &QSocketNotifier::activated, [this] {
-      char puffer[64];
-      while (::read(StoppDeskriptor(), puffer, sizeof puffer) > 0) {
-      }
-      fenster_->Logik().SignalBeenden();
-    });
-  }
+  stopp_ = StoppUeberwachen(fenster_.get());
 }
 
 Editor::~Editor() {
